The line breaking cost test runs with a font in which every character is one byte, so the linear bound is never checked for text in two-byte encodings. There a line holds about twice as many bytes, and the font's measures have to keep cuts off the middle of a character, which is where extra measuring could creep in. Please cover two-byte text as well: short lines without spaces, one long line of words, one long line without spaces, a word wider than many lines, and a long run before a space. The existing cases and bounds should stay as they are.

The test builds one `FakeTextMeasure` from `units` and a font size of 10, and uses it for all the shapes. The constructor's third parameter, the set of lead bytes, is left at its default, which is empty. Every character is therefore one byte long, whatever the text contains. The header comment claims that the bytes handed to the measures stay within a small multiple of the text, but the test only supports that claim for single-byte fonts.

That matters because the line breaker works with byte positions while the font works with characters. `LineBreaker` asks the library to measure a front part of the text that starts near a hint and grows until the answer is settled. With two-byte characters such a front part can end between the two bytes of a character, and a line of the same width holds twice as many bytes. If the growing ever went wrong there, the single-byte shapes would probably not reveal it.

Adding two-byte strings to the list alone is not enough. Take the bytes 0xA1 0xA8. With the present fake they are two characters of 600 units each, so 12 points at size 10. Once 0xA1 is a lead byte they are one character, as wide as its lead byte alone, so 6 points. The text and the lead bytes have to travel together, so I give `Shape` a `leadBytes` member and construct the fake inside the loop from it. The member defaults to an empty set, so the existing entries keep their two initialisers and are measured with the same widths and one-byte characters as before.

An alternative is to leave one fake outside the loop and give it the lead bytes permanently. That would also change how the generated paragraph text is read, since the single-byte alphabet includes Latin-1 letters and many of those lie in the same byte range. Another alternative is a second test with its own loop, but that would duplicate the counting and the bounds. One field per shape keeps a single loop and a single set of checks.

For the characters I take both bytes from 0xA1 to 0xFE, the way GB-EUC does. A trail byte is then itself a possible lead byte, so a measurement that starts on the wrong byte pairs up the following bytes wrongly instead of recovering at the next one. The step of 7 through the range follows the existing letters, and since 7 and 94 share no factor, it visits every value. I keep spaces out of the trail position, because a space there would belong to a character, and the shape would no longer be the plain word list it is named after.

The new shapes mirror the single-byte ones in points, not in bytes. A present word is six letters and a space, 7 bytes and 38.5 points wide. The two-byte word is six characters and a space, so 13 bytes and again 38.5 points. At a width of 451, eleven words take 423.5 points and the twelfth crosses the margin, in both versions. Only the bytes differ: eleven words are 77 bytes in one case and 143 in the other. In the same way a line of 76 characters is 456 points wide, so it just overflows; in two-byte form it is 152 bytes, with the CR at the 153rd.

Alignment needs some care. The huge word is preceded by 6500 bytes of words, which is exactly 500 words of 13 bytes, so the long run starts on a character. That run has 300000 bytes and the run before " tail" has 200000, both even, so what follows them starts on a character too. The words and the short lines are cut off at `Size`, and each ends with a lone lead byte. The fake counts that as a one-byte character, so it is harmless, and it is a reasonable ending to have in the mix.

A shape could also lose its purpose silently: if its lead bytes were forgotten, it would still run, only as more single-byte text. I therefore assert that the first character is two bytes long when the shape has lead bytes and one byte otherwise. The question goes to the fake directly and not through `CountingMeasure`, so it does not add to the counts.

I leave out a two-byte twin of the run without width, because every lead byte here is 600 units wide and the zero-width byte \x01 is not a lead byte. The bounds themselves need no loosening: the cost is meant to be proportional to the bytes of a line, and these lines have more bytes for the same number of characters. The comments on the purpose of the test and on the widths have to mention two-byte characters, since both would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // The work of the line breaking grows with the text, not with its square: the bytes handed to the
 // measures stay within a small multiple of the text for the shapes that made the literal algorithm
-// quadratic. Counted, never timed.
+// quadratic, most of them built from one-byte and again from two-byte characters. Counted, never
+// timed.
 #include "layout/LineBreaker.h"
 
 #include "CountingMeasure.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
 
 namespace enginetest {
@@ -18,6 +20,9 @@
 {
     const char* label;
     std::string text;
+    // The bytes that start a two-byte character in the font the shape is measured with; none for a
+    // single-byte font.
+    std::bitset<256> leadBytes = {};
 };
 
 // Builds length bytes where byte i is byteAt(i); every space the string starts with is
@@ -42,6 +47,22 @@
     std::string hugeWord = words.substr(0, 5000) + Repeat(300000, letter) + words.substr(0, 5000);
     // 200000 bytes that the test's units make zero wide, then a space and words.
     std::string noWidth = std::string(200000, '\x01') + " " + words.substr(0, 20000);
+
+    // Both bytes of a two-byte character come from the range 0xA1 to 0xFE, as in GB-EUC, so a byte
+    // alone does not tell whether it starts a character. 7 and 94 share no factor, so the steps
+    // visit the whole range.
+    constexpr std::size_t FirstLead = 0xA1;
+    constexpr std::size_t LeadCount = 94;
+    std::bitset<256> leads;
+    for (std::size_t i = 0; i < LeadCount; ++i) {
+        leads.set(FirstLead + i);
+    }
+    auto twoByte = [](std::size_t i) { return static_cast<char>(FirstLead + (i * 7) % LeadCount); };
+    // Six characters and a space are 13 bytes, as wide as the 7 bytes of a single-byte word.
+    std::string twoByteWords = Repeat(Size, [&](std::size_t i) { return i % 13 == 12 ? ' ' : twoByte(i); });
+    // 6500 bytes are 500 whole words, so the huge word starts on a character.
+    std::string twoByteHugeWord =
+        twoByteWords.substr(0, 6500) + Repeat(300000, twoByte) + twoByteWords.substr(0, 6500);
     return {
         { "lines without spaces", Repeat(Size, [&](std::size_t i) { return i % 77 == 76 ? '\r' : letter(i); }) },
         { "one line of words", words },
@@ -50,18 +71,28 @@
         { "a long run without width", noWidth },
         { "a run without spaces before a space", Repeat(200000, letter) + " tail" },
         { "paragraph lines", TextGenerator::working(TextGenerator(7, Alphabet::SingleByte).fileBytes(Size)) },
+        // 76 characters and a CR: one character more than fits.
+        { "two-byte lines without spaces",
+          Repeat(Size, [&](std::size_t i) { return i % 153 == 152 ? '\r' : twoByte(i); }), leads },
+        { "one line of two-byte words", twoByteWords, leads },
+        { "one two-byte line without spaces", Repeat(Size, twoByte), leads },
+        { "one two-byte word wider than many lines", twoByteHugeWord, leads },
+        { "a two-byte run without spaces before a space", Repeat(200000, twoByte) + " tail", leads },
     };
 }
 
 TEST(LineBreakerCost, MeasuredBytesGrowLinearly)
 {
-    // Every byte is 600 units wide except the zero-width \x01 and the 250-unit space.
+    // Every character is 600 units wide, in one byte or in two, except the zero-width \x01 and the
+    // 250-unit space.
     testsupport::FakeTextMeasure::Units units {};
     units.fill(600);
     units['\x01'] = 0;
     units[' '] = 250;
-    testsupport::FakeTextMeasure fake(units, 10);
     for (const Shape& shape : Shapes()) {
+        testsupport::FakeTextMeasure fake(units, 10, shape.leadBytes);
+        // The font reads the shape in the characters it was built from.
+        ASSERT_EQ(fake.firstCharLength(shape.text), shape.leadBytes.any() ? 2u : 1u) << shape.label;
         CountingMeasure counting(fake);
         engine::LineBreaker breaker(counting, 451);
         std::string_view rest = shape.text;
